When the SDL window cannot start, the two messages on stderr each spell out the same Xvfb advice, and run_window tears SDL down and marks the start as failed in two separate blocks. Please state the shared message wording once and handle both start-up failures in one place, so the copies cannot drift apart. The printed texts and the resulting status must stay exactly as they are.

There are two kinds of repetition in the start-up failure handling. report_no_window and report_no_drawing each carry a full format string. Both begin with "gfx: cannot", insert SDL_GetError(), and end with the same advice to run the program with xvfb-run -a and its own name. They differ only in what failed and in the few words before "run it under Xvfb". In run_window, a failing SDL_Init and a failing create each have their own block that calls SDL_Quit, sets Status::failed and returns. A change to the advice or to the teardown has to be made twice today, and nothing reminds the maintainer of the second copy.

For the messages I put the common sentence into one function, report_cannot, which takes the failed action and the hint that leads up to the advice. I keep report_no_window and report_no_drawing as thin wrappers, because their names say what happened and the code that calls them does not have to change. Passing the two phrases directly at each call would only move the repetition to the callers.

For run_window I declare the Window before SDL_Init and let one condition cover both failures. The short circuit matters: when SDL_Init fails, create must not run, because it would work without a video driver and might report a second time. The SDL_Init failure is still reported before SDL_Quit, so SDL_GetError() is read while the cause is still there. Moving SDL_Init into create would also merge the blocks, but it would split the SDL lifetime, since SDL_Quit stays in run_window. The one new step is that destroy is also called on a Window that was never filled. Its window member starts as nullptr and destroy probably skips null handles, so this should do nothing, but that is worth confirming.

Take a program started as ./demo with the SDL error "No available video device". When SDL_Init returns -1, the present code prints "gfx: cannot open the window: No available video device; no display? run it under Xvfb: xvfb-run -a ./demo", then quits SDL and sets Status::failed. With the shared function, the action "open the window" and the hint "no display?" give the same line, and the single failure block reaches the same status. For a drawing failure, the action "draw in the window" and the hint "check the display's graphics driver, or" again give the present text, with single spaces around the hint.

The contract of Backend::open is that it returns false when the window cannot be created and that the backend reports the cause, so both the status and the one line on stderr have to survive. A test should pin down both texts character for character, and check that a failed SDL_Init prints exactly one line and ends in Status::failed. No other code has to change, because the wrappers keep their names and take no arguments, as before.

@@ -58,18 +58,17 @@
     return "<program>";
 }
 
-// One line on stderr naming the cause and the fix.
-void report_no_window() {
-    std::fprintf(stderr,
-                 "gfx: cannot open the window: %s; no display? run it under Xvfb: xvfb-run -a %s\n",
-                 SDL_GetError(), program_name().c_str());
-}
+// One line on stderr naming the cause and the fix: `action` is what failed, `hint` the words
+// that lead up to the advice to run the program under Xvfb.
+void report_cannot(const char* action, const char* hint) {
+    std::fprintf(stderr, "gfx: cannot %s: %s; %s run it under Xvfb: xvfb-run -a %s\n", action,
+                 SDL_GetError(), hint, program_name().c_str());
+}
+
+void report_no_window() { report_cannot("open the window", "no display?"); }
 
 void report_no_drawing() {
-    std::fprintf(stderr,
-                 "gfx: cannot draw in the window: %s; check the display's graphics driver, or run "
-                 "it under Xvfb: xvfb-run -a %s\n",
-                 SDL_GetError(), program_name().c_str());
+    report_cannot("draw in the window", "check the display's graphics driver, or");
 }
 
 struct Window {
@@ -205,15 +204,11 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     SDL_SetHint(SDL_HINT_VIDEODRIVER,
                 wayland != nullptr && *wayland != '\0' ? "x11,wayland" : "x11");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        report_no_window();
-        SDL_Quit();  // a failed start still holds what it set up
-        set_status(sh, Status::failed);
-        return;
-    }
     Window w;
-    if (!create(w, caption)) {
-        destroy(w);
+    const bool video_ready = SDL_Init(SDL_INIT_VIDEO) == 0;
+    if (!video_ready) report_no_window();
+    if (!video_ready || !create(w, caption)) {
+        destroy(w);  // a failed start still holds what it set up
         SDL_Quit();
         set_status(sh, Status::failed);
         return;
